When leftover jobs of a killed run are lifted on Windows, the list of released processes can be wrong. Jobs nest, so a process can sit in two of them. If one lift succeeds and the other fails, the process is still reported as released, although the second job may go on capping it. A process that joins a shared job just before its lift is missing from the list. We want a lifted job to report the processes found in it after its lift, without those also found in a handed-over job whose lift failed. Group names, errors and order should stay as they are.

`removeLeftovers` goes through the handed-over jobs one at a time and finishes the report on each before it looks at the next. When `setCpuRateControl` succeeds, it copies the whole of `members` into `group.released`. When it fails, it stores the error and leaves `released` empty. So the decision about which processes are free is made from one job alone.

That is too narrow, because Windows nests jobs and the strictest cap holds. `KvLeftoverGroup` describes `released` as the processes that run free of the group's cap now, and a reader of the report takes that to mean they are no longer held back. A process in two leftover jobs is only free once both are lifted. Nothing in the present loop relates one job's members to another job's failure, whichever of the two comes first.

Take job A with processes 4120 and 4188, and job B with process 4188. Suppose A's lift succeeds and B's fails. Today A reports 4120 and 4188 as released, while B reports an error and no released processes. The report therefore calls 4188 released even though B may still cap it. With the new code A reports only 4120, and B's entry is the same as before. If both lifts succeed, 4188 appears under both jobs, as it does now, because it is free of each of them.

The second inaccuracy is one of timing. `members` is filled before the lift, since the group's name is built from it first. In a shared job the processes that members start join the job by themselves. If process 5000 is found in such a job and starts 5012 before the rate is set, 5012 is lifted along with it, yet today only 5000 is reported. Asking the job again after the lift gives 5000 and 5012. It also leaves out a process that has ended in the meantime, which is right for a list of processes that run now.

The cross-check needs every outcome, so it cannot happen inside the loop: a failure that comes later would have to correct an entry that is already written. I therefore collect each job's group and members in a small local struct, and build the result when the loop is done. `reportOf` first gathers the members of the jobs that were not lifted into a `std::set`, then fills `released` for the lifted ones with `std::copy_if`. It walks the jobs in the order in which they were collected, so the order of the report does not change.

I considered keeping all the job handles open and reading every member list after the last lift. That would narrow the window between the readings, but the handles would then live past their own pass through the loop. A value that occurred twice in the variable would be owned by two holders at once, and both would close it. Reading the list again right after each job's own lift keeps the handle's lifetime as it is. A small window remains in which a process can start in two shared jobs between their readings; I accept that, because the lists are snapshots in any case.

The order of calls around the error matters. `KvWindowsError::last()` has to run directly after the failed `setCpuRateControl`, before the job is asked for its processes again, or the second call could replace the code. If the second query itself fails, `membersNow` returns the earlier list, so the result is no poorer than today's membership information. A failed second query does not turn a successful lift into a failed one, since `group.removed` already holds the outcome.

A value whose processes could not be read is a separate case. Its entry keeps its name and error and still goes into the report in its place, but I record no members for it. Without a list there is nothing to compare, so it cannot take a process out of another job's `released`. Guessing that it might hold any of them would empty the other entries because of one bad value, which would be worse than saying nothing.

A test should hand over two jobs that share a process, make one lift fail, and check that the shared process is in neither `released` list while the other members of the lifted job are. It should do this with the failing job first and then last, because the result must not depend on position. A second case with both lifts succeeding should find the shared process under both jobs. The late arrival in a shared job depends on timing, so a test that forces it would probably be unreliable; checking that a living member of a single lifted job is still reported covers the ordinary path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 KvPlatformCpuGroups *KvPlatformCpuGroups::native()
 {
@@ -35,6 +37,49 @@
     return {};
 }
 
+namespace {
+
+// A job that was handed over: what is reported of it, and the processes
+// found in it once its lift had been tried.
+struct HandedJob
+{
+    KvLeftoverGroup group;
+    std::vector<DWORD> members;
+};
+
+// The processes in the job now, or those found before if it cannot be asked
+// again.
+std::vector<DWORD> membersNow(HANDLE job, const std::vector<DWORD> &before)
+{
+    std::vector<DWORD> members;
+    return KvWin32Job::processIds(job, members) ? members : before;
+}
+
+// The report on the jobs, in their order. Jobs nest, and the strictest rate
+// holds: a process that is also in a job whose lift failed may still be
+// capped, so no other job reports it as released.
+QList<KvLeftoverGroup> reportOf(const std::vector<HandedJob> &jobs)
+{
+    std::set<DWORD> capped;
+    for (const HandedJob &job : jobs) {
+        if (!job.group.removed)
+            capped.insert(job.members.begin(), job.members.end());
+    }
+    QList<KvLeftoverGroup> found;
+    for (const HandedJob &job : jobs) {
+        KvLeftoverGroup group = job.group;
+        if (group.removed) {
+            std::copy_if(job.members.begin(), job.members.end(),
+                         std::back_inserter(group.released),
+                         [&capped](DWORD member) { return capped.count(member) == 0; });
+        }
+        found.append(group);
+    }
+    return found;
+}
+
+} // namespace
+
 KvResult<QList<KvLeftoverGroup>> KvWindowsCpuGroups::removeLeftovers()
 {
     // A job outlives the run that made it as long as its processes run, but
@@ -52,7 +97,8 @@
     // The handles are this call's; nothing started from here inherits them.
     qunsetenv(qPrintable(variable));
     const std::optional<KvJobCpuRate> lift = KvJobCpuRate::hardCapAt(KvJobCpuRate::wholeMachine);
-    QList<KvLeftoverGroup> found;
+    // Which processes run free is known only once every lift was tried.
+    std::vector<HandedJob> jobs;
     for (const QString &value : handed.split(QLatin1Char(','))) {
         KvWin32Handle job(reinterpret_cast<HANDLE>(std::uintptr_t(value.toULongLong())));
         std::vector<DWORD> members;
@@ -63,7 +109,8 @@
             group.error =
                 job ? KvWindowsError::last() : KvWindowsError::fromCode(ERROR_INVALID_HANDLE);
             job.release();
-            found.append(group);
+            // Its processes are not known.
+            jobs.push_back({group, {}});
             continue;
         }
         QStringList ids;
@@ -73,11 +120,10 @@
                          ? QStringLiteral("without processes")
                          : QStringLiteral("of process(es) %1").arg(ids.join(QLatin1String(", ")));
         group.removed = KvWin32Job::setCpuRateControl(job.get(), lift->controlFlags, lift->cpuRate);
-        if (group.removed)
-            std::copy(members.begin(), members.end(), std::back_inserter(group.released));
-        else
+        if (!group.removed)
             group.error = KvWindowsError::last();
-        found.append(group);
+        // A shared job may have taken in more processes before the lift.
+        jobs.push_back({group, membersNow(job.get(), members)});
     }
-    return found;
+    return reportOf(jobs);
 }
